The code that reads and writes the page patterns in the registry works in raw bytes. Opening a key, passing type and size variables, casting buffers to BYTE pointers and comparing with ERROR_SUCCESS are mixed into the logic that decides which patterns to write or load, and some of it is spelled out several times. Please make this code work in terms of strings and form positions, with those registry details kept apart from the pattern logic. Which values are accepted, refused or written, the stored bytes and every function's result must stay exactly as they are.

The registry half of this code has a clear job: write the defaults that are missing, then read the values back into a table. What makes it hard to follow is the style of the raw API calls. Each call that reads a value's data takes a type variable, a size variable that is both input and output, a pointer cast to BYTE and a comparison with ERROR_SUCCESS. A reader has to check all of that before reaching the rule that a given line enforces.

ReadString shows it most clearly. It calls RegQueryValueExW twice, once for the size and once for the data, and each condition combines the success test, the REG_SZ test and a size test. It then counts characters with a hand-written loop over a std::vector<wchar_t>, only to build a std::wstring from that buffer. ReadIndex repeats the same pattern for REG_DWORD.

The writing side has the same trouble in the middle of its loops. InitPagePatterns calls RegSetValueExW once for strings and once for form positions, each time with a reinterpret_cast and its own size. The string case also carries the calculation that includes the terminator. Those calls sit next to the more interesting rule, that a default without its host is left unwritten and makes the result incomplete.

Opening the key is the third case. InitPagePatterns joins RegOpenKeyExW and RegCreateKeyExW with && in one condition that covers four lines, and spells out the access rights twice. LoadPagePatterns has another RegOpenKeyExW call with an out-parameter. UniqueRegKey already has an empty state and an explicit bool conversion, so a function can simply return the handle and let the caller test it.

I therefore want a thin layer of local functions. OpenKey and OpenOrCreateKey return a UniqueRegKey. QueryValue returns an optional byte count for a value of the wanted type. StoreValue writes bytes of a given type. ReadString and ReadIndex are built on QueryValue, and the new WriteString and WriteIndex are built on StoreValue, so the two directions have matching names.

The obvious alternative is RegGetValueW, which can restrict the type by a flag. I decide against it because it has rules of its own about terminators and is probably stricter about a REG_SZ with an odd number of bytes. The present code deliberately accepts such a value and uses its whole units. Swapping the API could change which stored values load, and the aim here is only to make the code clearer.

A class wrapping the key and all operations would also work, but it adds a type for what is a handful of stateless calls on an HKEY. Free functions fit the existing ValueExists, ReadString and ReadIndex, which already take the key and the name. I leave ValueExists alone: it tests presence whatever the type, so routing it through a function that demands one type would be wrong.

QueryValue takes a void pointer and a capacity. With a null pointer it reports only the size, which is what the first step of ReadString needs. With a buffer it copies the data, and a value that has outgrown the capacity makes the call fail and gives no result. The type is tested on both calls, so a value replaced between the two is still caught, and ReadString keeps its test that the second size does not exceed the first.

In ReadString the text can go straight into a std::wstring, because data() is writable in C++17, which the code already requires through std::optional. The old buffer had a spare unit for a missing terminator. The new one does not need it, because the string is resized to the whole units read and then cut at the first null character with substr and find. When there is no null character, find gives npos and substr keeps the whole string, so no separate case is needed. That also avoids std::min, which can collide with the macro from windows.h.

Take a REG_SZ value of 5 bytes holding the characters a and b and one stray byte. Today the buffer has 4 units, the loop stops at 5 / 2 = 2 units, and the result is "ab". With the new code the string starts with 3 units, is resized to 2, contains no null character and is again "ab". An empty value of 0 bytes gives an empty string both ways.

The upper limit needs the same care. A value of 2050 bytes passes the first size test, since (1024 + 1) * 2 is 2050. If its last unit is a terminator, the text has 1024 characters and is accepted. If all 1025 units are non-null, the old loop counts 1025 and refuses it, and the new code is left with a string of size 1025 and refuses it at the same comparison. For form positions, a REG_DWORD of 2 bytes is read but fails the size comparison, and one of 8 bytes does not fit the 4-byte buffer, so both are still refused.

Writing keeps its bytes. WriteString passes text.size() + 1 units, so "logout" is still stored as 14 bytes including the terminator, and WriteIndex stores the 4 bytes of the DWORD. The order in InitPagePatterns does not change either: the existence test comes first, an empty default is skipped before any write, and a failed write still returns false at once.

The key handling also has to match. OpenOrCreateKey tries to open first and creates only when that fails, with query and set rights in both calls, now named once. LoadPagePatterns asks for KEY_QUERY_VALUE alone and never creates anything, so it uses OpenKey directly. Both clients call InitPagePatterns without looking at its result and then depend on LoadPagePatterns to report failure, so a missing key must still make the load return false.

No signature in the header changes, since everything new stays in the unnamed namespace. The tests should pin the edges that such a rewrite could shift: a string of 1024 characters with its terminator is accepted, 1025 units without one are refused, and an odd byte count gives its whole units. They should also cover a value of the wrong type, a REG_DWORD of the wrong length, a missing key on loading, and a default written next to a value that already exists and must stay as it is.

@@ -215,6 +215,28 @@
     return endpoint->port == usual ? endpoint->host : endpoint->host + L":" + std::to_wstring(endpoint->port);
 }
 
+// Opens an existing key under HKCU; the handle is empty when that fails.
+UniqueRegKey OpenKey(const std::wstring& path, REGSAM access)
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return key;
+}
+
+// Opens a key under HKCU for testing and writing values; the handle is empty when the key can be
+// neither opened nor created.
+UniqueRegKey OpenOrCreateKey(const std::wstring& path)
+{
+    constexpr REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    // An existing key is opened as it is, and creation is tried only when that fails.
+    UniqueRegKey key = OpenKey(path, access);
+    if (!key && RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                key.put(), nullptr) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return key;
+}
+
 bool ValueExists(HKEY key, const wchar_t* name)
 {
     // Tests presence only; a value of another type or with odd content still counts as existing
@@ -222,46 +244,72 @@
     return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The size in bytes of a value of the wanted type. With a buffer, the value is copied there too;
+// a null data asks for the size only. Absent when the value is missing, has another type or does
+// not fit the buffer's capacity in bytes.
+std::optional<DWORD> QueryValue(HKEY key, const wchar_t* name, DWORD wanted, void* data, DWORD capacity)
+{
+    DWORD type = REG_NONE;
+    DWORD size = capacity;
+    if (RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+        type != wanted)
+        return std::nullopt;
+    return size;
+}
+
 // A REG_SZ of at most PagePatternMaxChars, with or without its stored terminator.
 std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name)
 {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
     // The first query asks only for type and size, so the limit is applied before any memory is
     // taken: 1025 units, or 2050 bytes.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size > (PagePatternMaxChars + 1) * sizeof(wchar_t))
+    const std::optional<DWORD> size = QueryValue(key, name, REG_SZ, nullptr, 0);
+    if (!size || *size > (PagePatternMaxChars + 1) * sizeof(wchar_t))
         return std::nullopt;
-    // Whole units plus one for a terminator the value may lack.
-    std::vector<wchar_t> text((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
+    // Rounded up, so that an odd last byte has room.
+    std::wstring text((*size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
     // The value may change between the two queries, so type and size are tested again; one that
     // has outgrown the buffer makes the call fail.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) != ERROR_SUCCESS ||
-        type != REG_SZ || read > size)
+    const std::optional<DWORD> read = QueryValue(key, name, REG_SZ, text.data(), *size);
+    if (!read || *read > *size)
         return std::nullopt;
-    size_t length = 0;
-    // Counts whole units only: a 5-byte value gets a buffer of 4 units, of which at most 2 are
+    // Keeps whole units only: a 5-byte value gets a buffer of 3 units, of which at most 2 are
     // taken as text.
-    while (length < read / sizeof(wchar_t) && text[length] != L'\0')
-        ++length;
+    text.resize(*read / sizeof(wchar_t));
+    // Without a terminator find gives npos, and substr keeps the whole text.
+    text = text.substr(0, text.find(L'\0'));
     // A value of 1025 units with no terminator passes the size test above and is refused here.
-    if (length > PagePatternMaxChars)
+    if (text.size() > PagePatternMaxChars)
         return std::nullopt;
-    return std::wstring(text.data(), length);
+    return text;
 }
 
 std::optional<DWORD> ReadIndex(HKEY key, const wchar_t* name)
 {
-    DWORD type = REG_NONE;
     DWORD value = 0;
-    DWORD size = sizeof value;
-    // The call sets size to the number of bytes stored, so a REG_DWORD of another length is
-    // refused too.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    const std::optional<DWORD> size = QueryValue(key, name, REG_DWORD, &value, sizeof value);
+    // The size is the number of bytes stored, so a REG_DWORD of another length is refused too.
+    if (!size || *size != sizeof value)
         return std::nullopt;
     return value;
+}
+
+// Writes size bytes from data as a value of the given type.
+bool StoreValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+           ERROR_SUCCESS;
+}
+
+bool WriteString(HKEY key, const wchar_t* name, const std::wstring& text)
+{
+    // The size is in bytes and includes the terminator: "logout" is stored as (6 + 1) * 2 = 14
+    // bytes.
+    return StoreValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+bool WriteIndex(HKEY key, const wchar_t* name, DWORD position)
+{
+    return StoreValue(key, name, REG_DWORD, &position, sizeof position);
 }
 
 }  // namespace
@@ -374,13 +422,8 @@
     const ServiceValues& values = ValuesOf(service);
     if (values.strings.empty() || key.empty())
         return false;
-    UniqueRegKey opened;
-    // An existing key is opened as it is, and creation is tried only when that fails. Both ask for
-    // query and set rights, since the loops below test values and write them.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, opened.put()) !=
-            ERROR_SUCCESS &&
-        RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.put(), nullptr) != ERROR_SUCCESS)
+    const UniqueRegKey opened = OpenOrCreateKey(key);
+    if (!opened)
         return false;
     const PagePatternTable defaults = DefaultPagePatterns(service, hosts);
     bool complete = true;
@@ -395,18 +438,13 @@
             complete = false;
             continue;
         }
-        // The size is in bytes and includes the terminator: "logout" is stored as (6 + 1) * 2 = 14
-        // bytes.
-        if (RegSetValueExW(opened.get(), value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+        if (!WriteString(opened.get(), value.name, text))
             return false;
     }
     for (const IndexValue& value : values.indexes) {
         if (ValueExists(opened.get(), value.name))
             continue;
-        const DWORD position = defaults.*value.entry;
-        if (RegSetValueExW(opened.get(), value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&position),
-                           sizeof position) != ERROR_SUCCESS)
+        if (!WriteIndex(opened.get(), value.name, defaults.*value.entry))
             return false;
     }
     return complete;
@@ -417,8 +455,8 @@
     const ServiceValues& values = ValuesOf(service);
     if (values.strings.empty() || key.empty())
         return false;
-    UniqueRegKey opened;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
+    const UniqueRegKey opened = OpenKey(key, KEY_QUERY_VALUE);
+    if (!opened)
         return false;
     for (const StringValue& value : values.strings) {
         std::optional<std::wstring> text = ReadString(opened.get(), value.name);
